When an earlier run left unsaved work behind, the question at the next start offers to open it or discard it, but shows only the path of the recovery project. That path says nothing about the work, so the user has to choose "Discard it" without knowing what would be lost. The question should also say when the work was kept, which HTML title it has if the user gave it one, and how its text begins, in readable words rather than markup. Details that cannot be found are left out. The two answers, and what closing the box does, stay as they are.

OfferRecoveredWork asks its question through AskChoice. The text is the RecoveryOffer message, an empty line and Shown(projectPath). The path comes from RecoveryProjectPath, which depends only on the program folder, so the user sees the same path whatever the recovery project holds. One of the two answers calls RemoveRecoveryProject, which deletes the work. The user is therefore asked to make a final decision with nothing on screen that identifies the text.

The facts that would help are already on disk. The modification time of the project file tells when the work was kept. The first line of the options file, TitleLine, holds the HTML title. The project file itself holds the text. The function already reads the options file, but only after the question has been answered, so the title arrives too late to help with the choice.

I want to append these facts below the path, one per line. The message and the path keep their place at the front, so anything that looks for either of them in the question still finds it. The buttons, the escape answer Open and the branch for Discard need no change. A small helper, RecoveredWorkSummary, collects the lines, and OfferRecoveredWork joins them with line feeds.

The wording has to fit the language files. A new sentence such as "kept on" would need a new entry in every language file, which is out of proportion here. The date stands on its own line and needs no label, and QLocale formats it in the short form. The title can use the existing entry Msg::HtmlTitle as its label. The beginning of the text goes into the quotation marks that QLocale::quoteString supplies, which shows that it is a quotation without a word of explanation.

Take a recovery project whose title is "My Novel" and whose text starts with "<b>Chapter One</b><br />It rained". Under the present lines the question shows the offer and the path, and that is all. Under the new lines the path is followed by the date and time, then by "HTML Title: My Novel" in the English interface, then by "Chapter One" in quotation marks. That is enough to recognise the work or to be sure that it can go.

The editor's text is markup, so quoting its raw start would often show tags instead of words. I remove tags before I look for the first line with something in it. A br tag becomes a line feed first, because it ends a line on the page; otherwise "Chapter One" and "It rained" would run together. The tag pattern requires a letter, a slash with a letter, or an exclamation mark after the opening bracket, so a comparison such as "3 < 4" stays as the user typed it. The entity for a non-breaking space becomes a space, so a line holding only that entity counts as blank. Other entities stay as written, since decoding them all is more than a hint needs.

A second example covers the plain end of the range. If the title is still "HTML Title" in the English interface and the text holds only "&nbsp;", the present question shows the offer and the path. The new one adds just the date. Printing "HTML Title: HTML Title" would be noise, so a title equal to the entry Msg::HtmlTitle is left out, and an empty title is left out too. A file that cannot be opened gives no quotation, and an options file that cannot be read gives no title line. Neither case stops the question from being asked.

Length needs a limit, because a paragraph may be a single line of thousands of characters. Shortened collapses white space and keeps at most 60 UTF-16 units, followed by an ellipsis when something was cut. A cut at that position could split a surrogate pair, so a high surrogate left at the end is dropped. The title goes through the same function, since the user can type a title of any length.

ReadTextFile would also deliver the text, but it reads the whole file, and the document may be large while the question needs one line of it. Reading the first 16 KB through QFile is enough for any ordinary start. I decode those bytes as UTF-8, because the recovery project is probably always written that way by this program. If the 16 KB end in the middle of a character, the damage sits at the far end, well past the line that is normally quoted.

The options file has to be read before the question instead of after it. I move the existing savedOptions block up rather than reading the file twice. The same list probably serves later to put the typed title back once the project is open, and its content does not depend on the answer. The one difference is that the file is now also read when the user discards the work, which costs nothing noticeable. Reading before OpenProjectFile, as today, is preserved.

One point still has to be checked in the window's implementation of AskChoice: whether a message box might treat the text as rich text. Removing the tags makes this unlikely for the quotation, and Qt's automatic detection looks at the first line, which here comes from the language file. A title containing angle brackets is shown as typed, so the check is worth making with such a title.

A test with the scripted view should write a recovery project, call OfferRecoveredWork and look at the question's text. It should pin down that the path is still there, that a title of the user's own appears and the default one does not, that tags are absent from the quotation, and that a long first line ends in an ellipsis. A project without its options file should still be offered. Comparing the date literally would tie the test to a locale, so it is better to build the expected string with the same QLocale call.

@@ -9,10 +9,13 @@
 #include "platform/text_files.h"
 #include "project/project_files.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
+#include <QRegularExpression>
 
 namespace kovra {
 
@@ -20,9 +23,69 @@
 
 constexpr int TitleLine = 0; // the first line of the options holds the HTML title
 
+// What the recovery offer shows of the work: the longest title or quotation, and how much of
+// the text is read to find its first words.
+constexpr int SummaryLength = 60;
+constexpr qint64 SummaryReadBytes = 16 * 1024;
+
 QString Shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The text on one line, cut to SummaryLength with an ellipsis when it is longer.
+QString Shortened(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= SummaryLength)
+        return line;
+    QString start = line.left(SummaryLength);
+    if (start.back().isHighSurrogate())
+        start.chop(1); // never half of a character
+    return start + QChar(0x2026);
+}
+
+// The first line of a project's text that shows any words once its markup is taken out; empty
+// when there is none or the file cannot be read.
+QString FirstWords(const QString& projectPath)
+{
+    QFile file(projectPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QString text = QString::fromUtf8(file.read(SummaryReadBytes));
+    static const QRegularExpression lineBreak(QStringLiteral("<br\\b[^<>]*>"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression tag(QStringLiteral("<(?:/?[A-Za-z]|!)[^<>]*>"));
+    text.replace(lineBreak, QStringLiteral("\n"));
+    text.replace(tag, QString());
+    text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+    const QStringList lines = SplitLines(text);
+    for (const QString& line : lines) {
+        const QString words = Shortened(line);
+        if (!words.isEmpty())
+            return words;
+    }
+    return {};
+}
+
+// What tells the user which work a recovery project holds: its path, when it was kept, its
+// title unless that is the language default, and how its text begins. What cannot be found is
+// left out.
+QStringList RecoveredWorkSummary(const MessageTable& m, const QString& projectPath,
+                                 const QStringList& options)
+{
+    const QLocale locale;
+    QStringList lines{Shown(projectPath)};
+    const QDateTime kept = QFileInfo(projectPath).lastModified();
+    if (kept.isValid())
+        lines << locale.toString(kept, QLocale::ShortFormat);
+    const QString title = options.value(TitleLine);
+    if (!title.trimmed().isEmpty() && title != m.at(Msg::HtmlTitle))
+        lines << m.at(Msg::HtmlTitle) + QStringLiteral(": ") + Shortened(title);
+    const QString words = FirstWords(projectPath);
+    if (!words.isEmpty())
+        lines << locale.quoteString(words);
+    return lines;
 }
 
 } // namespace
@@ -104,20 +167,22 @@
     if (!QFileInfo(projectPath).isFile())
         return;
     const MessageTable& m = state.messages;
+    // Read before the question, which shows the title.
+    const QStringList savedOptions = [&] {
+        const Result<QStringList> lines = ReadSmallTextLines(OptionsFilePath(projectPath));
+        return lines.ok() ? lines.value() : QStringList();
+    }();
     enum { Open, Discard };
     // Closing the box opens the work: nothing is lost without the user saying so.
     const int answer = view.AskChoice(
         MessageBoxTitle,
-        m.at(UnsavedEntry::RecoveryOffer) + QStringLiteral("\n\n") + Shown(projectPath),
+        m.at(UnsavedEntry::RecoveryOffer) + QStringLiteral("\n\n") +
+            RecoveredWorkSummary(m, projectPath, savedOptions).join(QStringLiteral("\n")),
         {m.at(UnsavedEntry::OpenRecovered), m.at(UnsavedEntry::DiscardRecovered)}, Open);
     if (answer == Discard) {
         RemoveRecoveryProject(state);
         return;
     }
-    const QStringList savedOptions = [&] {
-        const Result<QStringList> lines = ReadSmallTextLines(OptionsFilePath(projectPath));
-        return lines.ok() ? lines.value() : QStringList();
-    }();
     const ProjectOpenResult opened = OpenProjectFile(state, view, projectPath, false);
     if (!opened.ok)
         return;
